The demux tests check return codes and reports, but hardly look at the packets a reader gets. After a seek to one second in the FLV file or to two seconds in the MP4 file, nothing is read, so a seek that reports success and moves nowhere would pass. In the growing-source test the packets are counted but the count is never used, and the retried packet is checked by position alone. The tests should pin down which video packet follows those two seeks, and that the growing source gives the same packets as the complete one.

The seek tests stop at what the app context is told. In the FLV test the last check on the first seek is `pos_known`, which is true when some track report contains `timestamp:1000,pos:` and does not contain `pos:-1`. The MP4 test has the same kind of flag, `pos`, and closes the context straight after it. Both flags show that a byte position is named in a report. Neither shows that the next read starts there.

The growing-source test has a similar gap. Its loop increments `got` for each packet, and no later check uses the number. Once `src.avail` covers all the data, it reads a single packet and compares `p->pos` with the start of the tag that was cut. The size, timestamps and payload of that packet go unchecked, and so does everything after it.

These gaps matter because the player acts on packets and not on reports. A seek that leaves the demuxer where it was, or a retry that delivers the right tag with damaged contents, would be a visible playback fault. Under the present lines both could pass.

For the comparison I use `Pkt` and `ToPkt` from the media test support. A `Pkt` holds the stream, pts, dts, size, flags and a checksum of the bytes, and it has an equality operator. One comparison therefore covers the timing and the payload, and I do not have to invent a second packet summary in this fixture.

For the seeks I need an expected packet. I could write down a timestamp such as 1000, but the exact dts of a keyframe depends on how the encoder and the muxer shift the timestamps. `KeyframeAt` takes the answer from the file instead. It opens the file again, reads from the start, and keeps the last video keyframe whose dts is not past the target. The target is in microseconds, so it is rescaled to the stream's time base before the comparison.

`ReadAll` from the same support header is an alternative for this pass, but it returns no time base and no media type, and its route to the packets is probably the framework's own read call. The entry point under test is `mx_av_read_frame`, so the new helpers read through that one. `NextVideo` also skips audio packets, because after a seek in an interleaved file an audio packet may well come first.

The first keyframe of the file needs care. If the FLV context were sought right after the stream info is read, a seek that does nothing would still deliver a keyframe, namely the first one. I therefore read one video packet before the seek. The reader then stands past the first keyframe, and a seek without effect gives the following video packet, which does not equal the expected one.

Take the target 1000000 in the FLV file as an example. It becomes 1000 in the millisecond time base, so `KeyframeAt` returns the last video keyframe with a dts of at most 1000. Suppose the seek reports `timestamp:1000,pos:` with a real position but the stream stays where it was. Under the present lines `pos_known` is true and the test passes. Under the new lines `NextVideo` returns the second video packet of the file, and the comparison with `key` fails.

For the MP4 file the target is 2000000, and I do not read a packet beforehand. The clip probably has a later keyframe within its first two seconds, because the encoder is asked for a keyframe at least every 25 frames. The expected packet is then not the first one, so an idle seek is caught by the comparison itself.

I leave the seek far past the end as it is. The FLV muxer probably writes an end-of-sequence tag that is marked as a keyframe but carries no picture, and the index seek may land on it. The next video packet might then not exist at all, so any expectation there would be a guess about the file and not a statement about the demuxer.

For the growing source, the natural measure is the same source without the cut. The test first serves all the bytes through `tp:x`, collects the packets and the final return value, and closes the context. It then sets `avail` back to the cut and `at` to 0 and opens again. Both passes use the same scripted protocol, so the only difference between them is when the bytes become available. A copy on disk would also work, but it would bring in another protocol with different answers to the seek queries.

Suppose the retried packet has the right position but loses some payload bytes. Today the test passes, since only `p->pos` is compared. With the new lines the size or the checksum differs, and `grown` no longer equals `whole`. A packet that is lost or delivered twice anywhere after the retry is caught in the same way, because the packets before the cut, the retried one and the rest are joined in order. The final return value is compared with that of the first pass, so the grown source also has to end as the complete one does.

The reports need attention, because the extra contexts use the same `app_`. In the FLV test the expected keyframe is found before `app_.clear()`, so the reports of that pass do not reach the counts for the seek. In the MP4 test it is found after the report checks. In the growing-source test I clear the reports between the two passes, so that later counts concern only the source that was cut.

The existing checks all stay, including the `EAGAIN` result, the format's address and the position of the retried tag. Only the unused counter goes, since the collected packets replace it. I also require the cut pass to give fewer packets than the complete one, which must hold because the cut tag is still missing at that point. The key must have a value before it is compared, since two empty results would otherwise count as equal.

@@ -26,10 +26,12 @@
 using media_ext_testing::FlvTag;
 using media_ext_testing::FlvTagPositions;
 using media_ext_testing::ParseFlvTags;
+using media_ext_testing::Pkt;
 using media_ext_testing::ReadFileBytes;
 using media_ext_testing::RecordingAppCtx;
 using media_ext_testing::ReportMessage;
 using media_ext_testing::RunFfmpeg;
+using media_ext_testing::ToPkt;
 using media_ext_testing::WriteFileBytes;
 
 // The three media files are made once for the suite and shared, so tests may read them but must
@@ -98,6 +100,52 @@
     return n;
   }
 
+  // Reads on from where `s` stands until a read fails; that read's result goes to *end.
+  static std::vector<Pkt> ReadOn(AVFormatContext* s, int* end) {
+    std::vector<Pkt> out;
+    AVPacket* p = av_packet_alloc();
+    while ((*end = mx_av_read_frame(s, p)) >= 0) {
+      out.push_back(ToPkt(p));
+      av_packet_unref(p);
+    }
+    av_packet_free(&p);
+    return out;
+  }
+  // The next video packet from where `s` stands, or nothing when a read fails first. Audio on the
+  // way is skipped.
+  static std::optional<Pkt> NextVideo(AVFormatContext* s) {
+    std::optional<Pkt> video;
+    AVPacket* p = av_packet_alloc();
+    while (!video && mx_av_read_frame(s, p) >= 0) {
+      const AVStream* st = s->streams[p->stream_index];
+      if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+        video = ToPkt(p);
+      av_packet_unref(p);
+    }
+    av_packet_free(&p);
+    return video;
+  }
+  // The keyframe a backward seek to `us` microseconds has to land on: the last one whose dts is
+  // not past that time. Found without any seek, by reading the file from its start in a context
+  // of its own.
+  std::optional<Pkt> KeyframeAt(const std::string& url, int64_t us) {
+    std::optional<Pkt> key;
+    AVFormatContext* s = nullptr;
+    if (Open(&s, url) < 0)
+      return key;
+    if (mx_avformat_find_stream_info(s, nullptr) >= 0) {
+      while (auto video = NextVideo(s)) {
+        AVRational tb = s->streams[video->stream]->time_base;
+        if (video->dts > av_rescale_q(us, AVRational{1, AV_TIME_BASE}, tb))
+          break;
+        if (video->flags & AV_PKT_FLAG_KEY)
+          key = video;
+      }
+    }
+    mx_avformat_close_input(&s);
+    return key;
+  }
+
   static inline std::optional<lorvan::TempDir> temp_;
   static std::string dir_, flv_, mp4_, mkv_;
   RecordingAppCtx app_;
@@ -217,6 +265,11 @@
   ASSERT_EQ(Open(&s, flv_), 0);
   ASSERT_GE(mx_avformat_find_stream_info(s, nullptr), 0);
   ASSERT_EQ(s->nb_streams, 2u);
+  const std::optional<Pkt> key = KeyframeAt(flv_, 1000000);
+  ASSERT_TRUE(key.has_value());
+  // Moves the reader past the file's first keyframe, so that a seek without effect cannot be
+  // taken for one that landed on a keyframe.
+  ASSERT_TRUE(NextVideo(s).has_value());
   app_.clear();
 
   // Stream -1 means the time is in microseconds: 1000000 is one second, which becomes 1000 in the
@@ -240,6 +293,8 @@
     pos_known |= m.find("timestamp:1000,pos:") != std::string::npos &&
                  m.find("pos:-1") == std::string::npos;
   EXPECT_TRUE(pos_known);
+  // The reports name a place; the next video packet shows that reading goes on from there.
+  EXPECT_EQ(NextVideo(s), key);
 
   // Past the end, forward: the nearer bound, then backward again.
   app_.clear();
@@ -272,6 +327,10 @@
     pos |= m.find("pos:") != std::string::npos &&
            m.find("pos:-1") == std::string::npos;
   EXPECT_TRUE(pos);
+  // As with FLV, the packet that follows has to be the keyframe for the target.
+  const std::optional<Pkt> key = KeyframeAt(mp4_, 2000000);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(NextVideo(s), key);
   mx_avformat_close_input(&s);
 }
 
@@ -322,15 +381,24 @@
     return AVERROR(EINVAL);
   };
   AVFormatContext* s = nullptr;
+  // A first pass has all the bytes from the start. Its packets are the measure for the source that
+  // grows.
+  src.avail = src.data.size();
+  ASSERT_EQ(Open(&s, "tp:x"), 0);
+  int whole_end = 0;
+  const std::vector<Pkt> whole = ReadOn(s, &whole_end);
+  mx_avformat_close_input(&s);
+  // Now the cut source, from its first byte. The reports of the first pass are dropped, so that
+  // the count below is about this one.
+  src.avail = static_cast<size_t>(cut);
+  src.at = 0;
+  app_.clear();
   ASSERT_EQ(Open(&s, "tp:x"), 0);
   EXPECT_EQ(s->iformat, &mx_flv_demuxer.base);
   AVPacket* p = av_packet_alloc();
-  int ret;
-  int got = 0;
-  while ((ret = mx_av_read_frame(s, p)) >= 0) {
-    ++got;
-    av_packet_unref(p);
-  }
+  int ret = 0;
+  std::vector<Pkt> grown = ReadOn(s, &ret);
+  EXPECT_LT(grown.size(), whole.size());
   // EAGAIN and not AVERROR_EOF, which would end playback for good. It is the -11 of the next
   // check.
   EXPECT_EQ(ret, AVERROR(EAGAIN));
@@ -343,7 +411,14 @@
   src.avail = src.data.size();
   ASSERT_GE(mx_av_read_frame(s, p), 0);
   EXPECT_EQ(p->pos, FlvTagPositions(tags)[4]);
+  grown.push_back(ToPkt(p));
   av_packet_free(&p);
+  // With the rest read as well, the pause must have left no mark: no packet lost, repeated or
+  // changed, and the same end as in the first pass.
+  const std::vector<Pkt> rest = ReadOn(s, &ret);
+  grown.insert(grown.end(), rest.begin(), rest.end());
+  EXPECT_EQ(ret, whole_end);
+  EXPECT_EQ(grown, whole);
   mx_avformat_close_input(&s);
 }
 
